SetLineCurve makes the caller spell out an X position for every point, even when the points should simply be spaced evenly along the line. Passing an empty X list with a positive point count fails today on the point count. An empty list should mean evenly spaced points from the lower X end of the line to the higher one, whichever end is given first, with each X rounded to the nearest integer. If the ends are too close together for the points to have distinct X positions, the call should fail with std::invalid_argument. Calls that list their X positions must behave as before.

SetLineCurve already knows almost everything about the curve it writes: the point count and the two ends of the line. The only thing it takes from xs is where along the line each point sits. The loop visits each x in xs, computes Y on the line, truncates it toward zero and hands the collected points to SetCurve. With an empty xs the loop body never runs, so SetCurve receives no points, and the comment in that function says a count mismatch makes it throw.

For an irregular set of positions the list is necessary, and I know of one test that passes seventeen uneven values from -1600 to 1600. For an even spread, though, the list is redundant, because it follows from points, x0 and x1. A caller who writes it by hand or builds it with a helper can get the spacing wrong without any error, as long as the length is right.

I use the empty list as the request for even spacing. The signature is declared in the header, so a new parameter or a second method would reach beyond this file, while an empty list already compiles as an argument. It is also a safe value to give a meaning to: with a positive point count it cannot produce a curve today, so no successful call changes. A list of the wrong non-zero length still goes through to SetCurve unchanged, because treating it as a request for even spacing would hide a caller's mistake.

The positions come from a small helper, EvenXs, which takes the lower of x0 and x1 as its start and the distance between them as its width. It divides that width by points - 1, so both ends of the line receive a point. I sort the ends because a straight line is the same whichever end is named first, and the Y formula already reflects that for explicit positions. Without the sort, swapping the ends would reverse the X order in the record, which is a surprising effect for a description of the same line.

Take 17 points with ends (-1600, -800) and (1600, 800) and an empty list. Under the present lines the curve stays empty and the call throws. Under the new lines the width is 3200 and there are 16 steps, so the spacing is 200. The point at index 3 lands at X = -1000, and its Y is -800 + 600 * 1600 / 3200 = -500, the same value that an explicit -1000 gives. With 11 points the spacing becomes 320, so index 3 lands at X = -640 with Y = -320.

Not every width divides evenly, so X needs a rounding rule. I round it to the nearest integer with std::lround, because truncating toward zero would squeeze the points together around zero on a line that crosses it. Y is then taken at the rounded X, not at the fractional one, so the stored pair obeys the same formula as a listed position. For ends (0, 0) and (100, 50) with 17 points the spacing is 6.25. Index 1 becomes X = 6 with Y = 3, and index 2 is 12.5, which rounds to X = 13, where 6.5 truncates to Y = 6.

A very short line cannot hold that many distinct integers. If the width is smaller than the number of steps, some neighbouring points would be less than one unit apart and could round to the same X. EvenXs throws std::invalid_argument in that case, which is the exception type the curve code already uses for a bad point count. With 17 points a width of 16 is accepted and a width of 10 is refused. The same test catches two ends with equal X, where the slope would divide by zero.

Small counts need some care too. For a single point, points - 1 is zero, so I keep the step count at one or more, and the point sits at the lower end. For a count of zero or below I do not call EvenXs at all. The empty list then goes on to SetCurve just as it does now, so those calls keep their present outcome.

I move the Y formula into its own helper, LineY, together with its worked example, so that the loop in SetLineCurve reads the same for listed and generated positions. The arithmetic is unchanged, including the truncation toward zero, so explicit lists yield the same points as before. The comment about the number of xs has to change, since an empty list becomes valid. The overview at the top of the file also gains a short paragraph, because that is where a fixture author is likely to learn what the builder accepts. std::min and std::max call for the algorithm header.

A test should compare an empty list against the same curve written with explicit multiples of 200, and repeat that with 11 points and a spacing of 320. It should also swap the two ends and expect an identical record, check the rounded case from 0 to 100, and confirm that a width of 10 with 17 points throws. Finally, a non-empty list that is one position short should still be refused.

@@ -5,9 +5,13 @@
  * stride per condition, and the control blocks end at 8732 + 12222 * 8 = 106508, which is where
  * the condition blocks begin. Setters may be called in any order, and a later write to the same
  * byte wins.
+ *
+ * A straight-line curve may leave its X positions out: given an empty list, SetLineCurve spreads
+ * the points evenly between the two ends of the line.
  */
 #include "samplegen/PX400Builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +35,31 @@
 {
     v &= 0xFFF;
     return v >= 0x800 ? v - 0x1000 : v;
+}
+
+// The Y at x on the straight line through (x0, y0) and (x1, y1), truncated toward zero. With
+// (-1600, -800) and (1600, 800), x = -1000 gives -800 + 600 * 1600 / 3200 = -500.
+int LineY(int x, double x0, double y0, double x1, double y1)
+{
+    return int(std::trunc(y0 + (x - x0) * (y1 - y0) / (x1 - x0)));
+}
+
+// Spreads the X positions evenly from the lower to the higher of x0 and x1, both ends included,
+// and rounds each to the nearest integer. From -1600 to 1600, 17 points lie 200 apart and 11
+// points 320 apart. A single point sits at the lower end. Throws if the ends are less than one
+// unit per step apart, because neighbouring points could then share an X.
+std::vector<int> EvenXs(int points, double x0, double x1)
+{
+    const double left = std::min(x0, x1);
+    const double width = std::max(x0, x1) - left;
+    const int steps = std::max(points - 1, 1);
+    if (width < steps)
+        throw std::invalid_argument("line too short for its points");
+    std::vector<int> xs;
+    xs.reserve(size_t(points));
+    for (int i = 0; i < points; ++i)
+        xs.push_back(int(std::lround(left + i * width / steps)));
+    return xs;
 }
 
 }  // namespace
@@ -145,12 +174,14 @@
 void PX400Builder::SetLineCurve(int condition, int blockOffset, int points, const std::vector<int>& xs,
                                 double x0, double y0, double x1, double y1)
 {
+    // An empty xs asks for evenly spaced points. Otherwise the number of xs must equal points, or
+    // SetCurve throws. A count of zero or less has nothing to spread and goes to SetCurve as it is.
+    const std::vector<int> positions = xs.empty() && points > 0 ? EvenXs(points, x0, x1) : xs;
     std::vector<CurvePoint> curve;
-    // Each Y is taken on the line and truncated toward zero. With (-1600, -800) and (1600, 800), x
-    // = -1000 gives -800 + 600 * 1600 / 3200 = -500. The number of xs must equal points, or
-    // SetCurve throws.
-    for (int x : xs)
-        curve.push_back({x, int(std::trunc(y0 + (x - x0) * (y1 - y0) / (x1 - x0)))});
+    curve.reserve(positions.size());
+    // Y is taken at the rounded X, so a generated point equals one listed at the same X.
+    for (int x : positions)
+        curve.push_back({x, LineY(x, x0, y0, x1, y1)});
     SetCurve(condition, blockOffset, points, curve);
 }
 
